The background load tests for the gameplay scene only cover a load that is held and allowed afterwards. `AsyncOperation` also promises that activation may be allowed before the scene is ready, and that case is untested here. Please cover a gameplay load allowed from the start: it should stay out of play while it is prepared, then start by itself and match the scene an immediate load builds.

The header comment states what this file covers: the gameplay scene is loaded in steps, "held, then allowed", and compared with an immediate load. The end of the present test matches that. It runs one frame, asserts `op->IsDone()`, asserts that a `GameManager` exists and compares `Outline()` with `immediate`. The declaration of `allowSceneActivation` promises more, because the flag may be set before or after the scene is ready. The first of those two orders has no check here.

The gap matters because the two orders can fail separately. An engine that started a scene as soon as it saw the flag, with steps still to run, would put a half-built gameplay scene into play. An engine that looked at the flag only when it changes after preparation would never start the scene at all. The held test would pass in both cases, since its flag turns true only when all the steps have run.

I add a second test instead of extending the first, because the held sequence has to keep the flag false until its end. The new test sets `allowSceneActivation` to true right after `LoadSceneAsync`, before any frame has run, and never touches it again. It then advances one frame at a time and stops on the frame in which `IsDone()` turns true. That keeps the comparison fair: the immediate outline is taken after the one frame that starts the scene, and the background outline is taken at the same point. Running a fixed number of frames instead would let the scene play on for a while, and its objects could change before the comparison.

For every frame in which the load is not done, the test expects no `GameManager` instance and the splash scene still active. If the load is done after frame 8, for example, those checks run after frames 1 to 7, and `frames` ends at 8, inside the accepted range of 5 to 13. If the scene started after frame 1, `frames` would be 1 and the lower bound would fail. If it never started, the loop would end at 100 frames and `ASSERT_TRUE(op->IsDone())` would stop the test. The range allows 5 to 12 frames for the steps, the same as for a held load, plus one frame in case the start falls in the frame after the last step. I avoid demanding the same frame, because the interface does not promise it.

Once the load is done, the test pins `Progress()` at 1, the gameplay build index on the active scene, a live `GameManager`, and an outline equal to the immediate one. The fixed frame time of the test engine probably selects the repeatable pacing of one step a frame, so the frame count should not depend on the machine. The header comment also has to mention the second way of loading, since it describes only the held one. Nothing in the existing test changes.

@@ -1,5 +1,6 @@
 // The gameplay scene as the main menu loads it: in steps in the background, held, then
-// allowed, into the same scene an immediate load builds.
+// allowed, into the same scene an immediate load builds. Allowed from the start, the same
+// load goes into play by itself, and not before it is whole.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,34 @@
     EXPECT_EQ(Outline(), immediate);
 }
 
+TEST_F(GameplayBackgroundLoadTest, AllowedFromTheStartItGoesIntoPlayByItselfOnceWhole) {
+    SceneManager::LoadScene(scenes_list::kGameplayIndex);
+    Frames(1);
+    ASSERT_NE(GameManager::Instance.Get(), nullptr);
+    const std::string immediate = Outline();
+
+    SceneManager::LoadScene(scenes_list::kSplashIndex);
+    Frames(1);
+    auto op = SceneManager::LoadSceneAsync(scenes_list::kGameplayIndex);
+    op->allowSceneActivation = true;
+    Frames(1);
+    int frames = 1;
+    while (!op->IsDone() && frames < 100) {
+        // Being allowed does not bring a half-built scene into play.
+        EXPECT_EQ(GameManager::Instance.Get(), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene()->Name(), scenes_list::kSplashName);
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(op->IsDone());
+    // The steps take 5 to 12 frames, as for a held load; the start at most one more.
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 13);
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), scenes_list::kGameplayIndex);
+    ASSERT_NE(GameManager::Instance.Get(), nullptr);
+    EXPECT_EQ(Outline(), immediate);
+}
+
 }  // namespace
 }  // namespace bv::scenes
